A platform manifest whose schema number is not the one we support is reported in two different ways today. If its other fields happen to fit the current layout, the caller gets ManifestMismatch. If a field has moved, changed type or gone, the caller gets Unreadable, as though the document were damaged. A new schema number exists to announce such layout changes, so the second answer misleads. A manifest that states another schema number should give ManifestMismatch whatever the rest of its fields look like. Manifests of the current schema, and manifests without a readable schema number, must keep their present results.

read_manifest parses the body and then reads the whole record in one go, with the schema as just another required field beside product, platform and version. If anything in that record fails to read, the function returns nullopt, and parse_platform_manifest turns nullopt into FeedError::Unreadable. The comparison of manifest->schema with kManifestSchema comes only after that, so it runs only for manifests that already fit the layout of schema 1.

That order defeats the purpose of the number. A schema number tells a reader which layout to expect, and it is raised when the layout changes. Today the check works for a manifest that says 2 but still looks exactly like 1, which is the least likely kind of new manifest. For a manifest that says 2 and really is different, the layout of schema 1 is applied first, the read fails, and the number is never judged.

Take a body of {"schema": 2, "release": {"product": "x"}} and an entry whose sha256 is the digest of that text. Under the present lines the digest check passes and the JSON parses, but the record has no product member, so read_manifest gives nullopt and the caller receives Unreadable. With the schema judged first, the number 2 is read on its own, differs from kManifestSchema, and the caller receives ManifestMismatch. Changing the 2 to 1 in the same body gives Unreadable both before and after, which is right, because a schema 1 manifest without a product is malformed.

The remedy is to read in two steps. A small function, read_schema, takes the parsed document and returns only the number. read_manifest compares that number with kManifestSchema and goes on to the remaining fields only when they are equal. The reading of the full record moves into read_fields, which keeps the field list as it is apart from where the schema is stored.

The record format has one trap. A record may be an object, or an array of its field values in declared order. The schema is declared first, so in the array form it is the first element. I cannot hand an array to read_json_record with a one-field list, because a full manifest holds more values than one field and would probably be refused for its length. read_schema therefore handles an array itself: an empty array is Unreadable, and otherwise the first element goes through read_json into a std::uint32_t. A body of [2, "x"] then gives ManifestMismatch, where the present lines give Unreadable because the array is too short for the field list.

For the object form I use read_json_record with the single schema field and not find_json_member, although the latter looks simpler. find_json_member returns the last member of the given name, so an object with two schema members would be judged by the second one. The record reader skips unknown members but refuses a repeated known one, so such an object stays Unreadable as it is now. A missing schema, a null, a string or a number outside 32 bits also still fails in the same reader and gives the same error. A document that is neither an object nor an array takes this path too and is refused for its shape.

The schema has to stay in the field list of read_fields even though it has already been judged. The array form needs one value per field, and dropping the first name would shift each following value by one place. I read it there into a local variable and take the member out of PlatformManifest. No later code can then test the number on a manifest that has already been read as schema 1, which is the very mistake being repaired.

An alternative is to keep the single read and, when it fails, look at the schema afterwards to choose the error. That would produce the same results, but it would still apply the schema 1 layout to documents that do not claim to follow it, and it would leave the decision in the failure branch. Judging the number first states the rule directly and leaves a natural place for a second layout, should one ever be supported.

I also considered returning FeedError::UnsupportedFormat for a foreign schema, since its name fits well. The present code already answers ManifestMismatch for a schema 2 manifest that fits the layout, and callers may depend on that. The aim is to make the answer consistent and not to introduce a third one, so ManifestMismatch stays.

Since read_manifest now has two ways to fail, nullopt is no longer enough. It returns Result<PlatformManifest, FeedError>, the same type family that parse_platform_manifest uses, and parse_platform_manifest passes the error on with manifest.error(). read_schema uses Result as well, while read_fields can keep std::optional because its failure has only one meaning. The code after the call works through the arrow and star operators, which Result offers too, so the comparison with the entry needs no change. The digest check still comes before any parsing. The comment at the top of the file and the one on the old read_manifest describe the previous order, so both need new wording.

Callers notice one difference: the error for a foreign schema whose other fields do not read changes from Unreadable to ManifestMismatch. The signature and the successful result stay as they are. Users may see a different message in that case, because the backend's texts are chosen by FeedError. If any caller retries on Unreadable but not on ManifestMismatch, that would still have to be checked, though a repeated download of the same foreign manifest would not help anyway.

Tests should pin the split between the two errors, each with an entry that carries the digest of the exact body. An object with schema 2 and no product, and an array that starts with 2 and is too short, should both give ManifestMismatch. An object with schema 1 and no product, an object with the schema repeated as 1 and 2, an object without a schema, and an empty array should all give Unreadable. A complete manifest with only the number changed to 2 should still give ManifestMismatch, so that the case that works today stays covered.

@@ -1,9 +1,11 @@
 /*
  * Turns an index entry plus the platform manifest it points to into one index record per listed
- * file. The body is measured, hashed against the entry's digest, parsed, and then compared with
- * the entry field by field. Each file becomes a copy of the entry with its own address, digest and
- * size. The entry's own installer must be among the files, and the first failure ends the call
- * with an error, so a partial list is not returned.
+ * file. The body is measured, hashed against the entry's digest and parsed. Its schema number is
+ * judged first and on its own, because the layout of the other fields depends on it; a manifest of
+ * the known schema is then read in full and compared with the entry field by field. Each file
+ * becomes a copy of the entry with its own address, digest and size. The entry's own installer
+ * must be among the files, and the first failure ends the call with an error, so a partial list is
+ * not returned.
  */
 #include "feed/platform_manifest.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "base/ascii.h"
+#include "base/result.h"
 #include "feed/channel_record_readers.h"
 #include "feed/digest.h"
 #include "model/json.h"
@@ -21,10 +24,13 @@
 
 namespace {
 
+// The one schema this reader knows. A manifest with another number may lay out its fields
+// differently, so nothing but the number is read from it.
 constexpr std::uint32_t kManifestSchema = 1;
 
+// The fields of a manifest of kManifestSchema, without the number itself: it is judged before
+// these are read.
 struct PlatformManifest {
-  std::uint32_t schema = 0;
   std::string product;
   Platform platform = Platform::WindowsX64;
   std::string version;
@@ -35,18 +41,33 @@
   std::optional<Requirements> requirements;
 };
 
-// Gives nullopt both for text that is not JSON and for a record that does not read; the caller
-// reports the two alike as Unreadable. Schema and product are not judged here.
-std::optional<PlatformManifest> read_manifest(std::string_view body) {
-  Result<model::JsonValue> document = model::parse_json(body);
-  if (!document) return std::nullopt;
+// Reads the schema number alone from either form of a record: the member "schema" of an object, or
+// the first value of an array, where it is declared. A missing, repeated or wrongly typed number
+// is Unreadable.
+Result<std::uint32_t, FeedError> read_schema(const model::JsonValue& json_body) {
+  std::uint32_t schema = 0;
+  if (json_body.type() == model::JsonType::Array) {
+    // Not read as a one-field record, because the array also holds the values of the other fields.
+    const model::JsonArray& values = json_body.items();
+    if (values.empty() || !model::read_json(values.front(), schema)) return FeedError::Unreadable;
+    return schema;
+  }
+  if (!model::read_json_record(json_body, {model::json_required("schema", schema)})) return FeedError::Unreadable;
+  return schema;
+}
+
+// Reads the fields of a manifest of kManifestSchema; nullopt for a record that does not read.
+// Whether they agree with the index entry is not judged here.
+std::optional<PlatformManifest> read_fields(const model::JsonValue& json_body) {
+  // Judged by the caller already, but still listed below: the array form has one value per field.
+  std::uint32_t schema = 0;
   PlatformManifest manifest;
   const auto read_optional_requirements = [](const model::JsonValue& value, std::optional<Requirements>& target) {
     return read_requirements(value, target);
   };
   Result<void> read = model::read_json_record(
-      *document, {
-                     model::json_required("schema", manifest.schema),
+      json_body, {
+                     model::json_required("schema", schema),
                      model::json_required("product", manifest.product),
                      model::json_required("platform", manifest.platform, read_platform),
                      model::json_required("version", manifest.version),
@@ -58,6 +79,21 @@
                  });
   if (!read) return std::nullopt;
   return manifest;
+}
+
+// Parses the body, judges its schema number and only then reads the other fields, so a manifest of
+// another schema is a ManifestMismatch whatever its other fields look like. Unreadable stands for
+// text that is not JSON, a schema number that does not read, and a manifest of the known schema
+// with a field that does not read.
+Result<PlatformManifest, FeedError> read_manifest(std::string_view body) {
+  const Result<model::JsonValue> document = model::parse_json(body);
+  if (!document) return FeedError::Unreadable;
+  const Result<std::uint32_t, FeedError> schema = read_schema(*document);
+  if (!schema) return schema.error();
+  if (*schema != kManifestSchema) return FeedError::ManifestMismatch;
+  std::optional<PlatformManifest> manifest = read_fields(*document);
+  if (!manifest) return FeedError::Unreadable;
+  return *std::move(manifest);
 }
 
 bool matches_entry(const PlatformManifest& manifest, const IndexEntry& entry) {
@@ -80,9 +116,8 @@
   if (!entry.sha256) return FeedError::ManifestMismatch;
   // The digest covers the exact bytes received and is compared before they are read.
   if (sha256_hex(body) != lower_ascii_letters(*entry.sha256)) return FeedError::IntegrityFailed;
-  std::optional<PlatformManifest> manifest = read_manifest(body);
-  if (!manifest) return FeedError::Unreadable;
-  if (manifest->schema != kManifestSchema) return FeedError::ManifestMismatch;
+  Result<PlatformManifest, FeedError> manifest = read_manifest(body);
+  if (!manifest) return manifest.error();
   if (!matches_entry(*manifest, entry)) return FeedError::ManifestMismatch;
   // The requirements must agree exactly, so a manifest can neither loosen nor tighten what the
   // entry states.
